When the upload of offline prints loses to another workstation on the shared database, because of a deadlock or a commit that fails certification in the cluster, the whole upload ends with a database error. Nothing is wrong with the data, and the operator only has to start it again. Such a conflict should be handled by the upload itself: it tries again from the check for missing numbers, up to the number of attempts already set for series locks, and the progress window says so. Any other error, or a conflict on the last attempt, should still end the upload with nothing written.

Today run() does everything in one pass. It collects the series of the local numbers, constructs a printing::SeriesLock on the shared database, fills _zoffline, deletes the numbers the shared register already knows, runs the script and calls lock.commit(last). There is no try around any of this, so a DbError from any of these steps leaves run() and ends the upload.

For most errors that is right, but SeriesLock distinguishes one kind that is different. Its conflict() is true when the transaction was chosen to give way, through a deadlock or a failed certification, and its contract is to run the transaction again. It also sets kAttempts to 3 for this purpose. The upload takes the same lock as printing does, yet it never asks conflict() and never uses kAttempts. A conflict is therefore reported as a failure, although an immediate second run would probably succeed.

The upload is also a likely candidate for conflicts. It holds the series of every local number at once and keeps them while it inserts the numbers into _zoffline one by one. In a replicated cluster the row lock does not stop a workstation on another node, so the collision shows only at commit, after all the work is done.

The retry has to cover the whole transaction, not just lock.commit(). Once the server has rolled the transaction back, the inserted rows are gone, so repeating only the commit would commit nothing. Keeping the finished script and running it again is not safe either. The workstation that won may have written some of the same numbers, and the script would then insert them a second time. The delete from _zoffline must therefore run again inside the new transaction, and the script must be built from its result.

So I move everything from the lock to the commit into a function of its own, writeMissing(), which returns how many rows it wrote, and run() calls it in a loop. It is a free function in the unnamed namespace, declared above and defined after run(), because the class declaration lives in the header and does not need to change. It takes the session, the numbers and the series. Reading the local numbers and creating the index stay in run() and happen once. Creating an index ends an open transaction, so it has no place inside an attempt.

The scope of the lock matters here. The SeriesLock is a local variable of writeMissing(), and its destructor rolls back unless it has committed. When a DbError leaves the function, the lock is destroyed before the catch block in run() executes, so the next attempt begins with no transaction open. If the constructor itself throws, no destructor runs. The constructor then probably cleans up after itself, as it already must for the present code, but this is worth checking. The temporary table needs no extra care, because each attempt starts with drop temporary table if exists _zoffline.

Take three local numbers that the shared register lacks, and suppose another workstation commits the second of them so that our first commit fails with a conflict. Under the present lines the DbError leaves run(), m_uploaded stays 0 and the operator sees an error. Under the new lines attempt is 1, which is below 3, and conflict(e) is true, so the loop goes round. The second attempt finds the second number in nnavesky_tisk, deletes it from _zoffline and writes the other two, and m_uploaded becomes 2. If the other workstation had written all three, the second attempt would return 0 and run() would end normally.

If the conflict repeats, the third attempt fails with attempt equal to 3, and the original DbError is rethrown unchanged. An error for which conflict() is false, such as a lost server, is rethrown on the first attempt. This matters because existing tests expect run() to throw DbError on a fault and then expect a new run to bring what is missing. A busy series is not retried either, since the lock has already waited its few seconds and three such waits would only keep the operator longer.

The assignment to m_uploaded happens only when writeMissing() returns, so after a failure it keeps the 0 set at the start of run(). The operator should also see why the counting starts over. Before each repeated attempt the progress window shows a text with the attempt number and the limit, for example 2/3. That text stays up while the lock is being taken, and the usual texts follow. The script file is written on each attempt that has rows to write and gets as far as running the script, so it probably ends up holding the script of the last attempt that reached that step.

I add no pause between attempts. The side that won a deadlock or certification goes on or has already finished, and the new attempt queues on the lock of the series anyway. A sleep would only block the window.

Tests should pin down four cases. A single conflict at commit ends without an exception, with each row written once and uploaded() equal to the number of rows. A conflict on every attempt throws DbError after exactly three attempts, with no rows and uploaded() at 0. An error that is not a conflict is thrown after one attempt. Finally, when a number appears in the shared register between two attempts, it must not be written twice, because that is the case a simpler retry would get wrong.

@@ -18,6 +18,16 @@
 QString numbersText(int row, int rows) {
     return QStringLiteral("... ukládání kcisel %1/%2 ...").arg(row).arg(rows);
 }
+
+QString attemptText(int attempt) {
+    return QStringLiteral("... opakování zápisu %1/%2 ...")
+        .arg(attempt)
+        .arg(printing::SeriesLock::kAttempts);
+}
+
+// One attempt, from taking the series to the commit; the number of rows written.
+// Throws DbError with the transaction rolled back.
+int writeMissing(db::Session& s, const QStringList& numbers, const QStringList& series);
 } // namespace
 
 OfflineUpload::OfflineUpload(db::Session& session) : m_s(session) {}
@@ -34,7 +44,8 @@
          q.next())
         numbers << q.text(QStringLiteral("ccislo"));
 
-    // Creating an index ends any open transaction, so it comes before the one below.
+    // Creating an index ends any open transaction, so it comes before those of writeMissing()
+    // and is not part of a repeated attempt.
     const bool indexed = !shared
                               .query(QStringLiteral("show index from nnavesky_tisk where key_name = ?"),
                                      {QStringLiteral("ccislo")})
@@ -42,11 +53,31 @@
     if (!indexed)
         shared.exec(QStringLiteral("CREATE INDEX ccislo ON nnavesky_tisk (ccislo);"));
 
-    // The series of these numbers are held from the check to the commit: a workstation printing
-    // on one of them now writes its batch before or after, never into the same numbers.
     QStringList series;
     for (const QString& n : numbers)
         series << printing::SeriesLock::seriesOf(n);
+
+    // A transaction that had to give way to another workstation is run again as a whole: the
+    // other one may have written some of these numbers, so the check is repeated as well.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            m_uploaded = writeMissing(m_s, numbers, series);
+            return;
+        } catch (const db::DbError& e) {
+            if (attempt >= printing::SeriesLock::kAttempts || !printing::SeriesLock::conflict(e))
+                throw;
+        }
+        m_s.op.showProgress(attemptText(attempt + 1));
+    }
+}
+
+namespace {
+int writeMissing(db::Session& s, const QStringList& numbers, const QStringList& series) {
+    db::Db& shared = s.main;
+    db::Db& local = s.local;
+
+    // The series of these numbers are held from the check to the commit: a workstation printing
+    // on one of them now writes its batch before or after, never into the same numbers.
     printing::SeriesLock lock(shared, series);
 
     shared.exec(QStringLiteral("drop temporary table if exists _zoffline"));
@@ -54,13 +85,13 @@
                                " `id` int(5) NOT NULL AUTO_INCREMENT, \n"
                                " `ccislo` varchar(12) DEFAULT NULL, \n"
                                "PRIMARY KEY (`id`))"));
-    m_s.op.showProgress(numbersText(1, int(numbers.size())));
+    s.op.showProgress(numbersText(1, int(numbers.size())));
     for (int row = 1; row <= numbers.size(); ++row) {
         if (row % 10 == 0)
-            m_s.op.showProgress(numbersText(row, int(numbers.size())));
+            s.op.showProgress(numbersText(row, int(numbers.size())));
         shared.exec(QStringLiteral("insert into _zoffline set ccislo = ?"), {numbers.at(row - 1)});
     }
-    m_s.op.showProgress(QStringLiteral("... zápis na SQL ..."));
+    s.op.showProgress(QStringLiteral("... zápis na SQL ..."));
     // Only the numbers the shared register does not know remain.
     shared.exec(QStringLiteral(
         "delete from _zoffline where ccislo in (select nnavesky_tisk.ccislo from nnavesky_tisk)"));
@@ -90,13 +121,14 @@
         ++statements;
     }
     if (statements == 0)
-        return;
+        return 0;
 
     // One transaction: a server lost midway leaves nothing half-written.
-    m_s.op.showProgress(QStringLiteral("... uložení na SQL ..."));
-    script.run(m_s.path(QString::fromLatin1(kScriptFile)));
+    s.op.showProgress(QStringLiteral("... uložení na SQL ..."));
+    script.run(s.path(QString::fromLatin1(OfflineUpload::kScriptFile)));
     lock.commit(last);
-    m_uploaded = statements;
+    return statements;
 }
+} // namespace
 
 } // namespace vuzuda::offline
